When a save fails, the steps that clean up and report are written out separately for a failed write and for a failed rename, each with its own care about losing the error. The warnings after a successful save or load choose between singular and plural several times within one sentence. This makes it easy to change one branch and forget its counterpart. Have the cleanup after a failed write or rename stated once, and have each of these warnings decide its wording once. File handling, message texts and results must stay exactly as they are.

The body of `writeFileAtomically` does two jobs at once. It works through the steps of filling a temporary file and renaming it over the target, and at each step that can fail it also builds the user's message. There are three such exits after the folder check: the open, the write and the rename. Each calls `saveFailure` with the same `what`, `fileName` and `targetExisted`, and only the reason differs.

Two of those exits also remove the temporary file, and both have to rescue the reason first. The write branch copies `errno` into `error`, because the removal can overwrite `errno`. The rename branch copies `ec.message()` into `reason`, because the removal reuses `ec`. It is the same rule in two forms, each with its own comment. Anyone adding another step between the write and the rename would have to write it out a third time.

The warnings have a smaller version of the same problem. In `SaveRecording` the test `split == 1` appears twice in one expression, once for "line holds" against "lines hold" and once for "it" against "each". In `LoadRecording` the helper `records` tests for 1 to choose "record" or "records", and the caller tests `skippedRecords == 1` again for "was" or "were". The parts of one sentence agree only because all these tests happen to match.

For the save I want the file work in a function of its own that returns only the reason of a failure, so that `writeFileAtomically` turns a reason into a message in one place. `replaceFile` takes the target and the bytes and returns `std::optional<std::string>`, which is empty on success. An empty string could serve as the success value too, but then success would depend on no failure ever having an empty text. The optional states the difference directly and costs one standard include.

Inside `replaceFile` the write and the rename lead to one shared end. If the closed stream has failed, the reason comes from `errno`; otherwise the rename runs, and if it sets `ec` the reason is `ec.message()`. Only after that does a single `if (failure)` remove the temporary file. The reason is already a string at that point, so whatever the removal does to `errno` or `ec` no longer matters, and one comment can say so for both cases.

The failed open needs separate treatment. Today that exit returns without removing anything, and I keep it as an early return. It would be tempting to send it through the common cleanup as well, but a failed open means this call has created nothing it could claim. `temporaryPathFor` stops counting at some point, so the name it returns could in a rare case belong to something that already exists, and removing that would be a change in behaviour.

The order around `errno` has to survive the move. It is cleared right before the stream is constructed and read right after the open test or the `fail()` test, with no other file operation in between. The stream is also still closed before it is tested, because buffered bytes may fail only when they are written out. The inner block that limits the stream's lifetime today can go: `out` now lives until `replaceFile` returns, but `close()` has already been called when the rename starts.

A full disk shows the save path with values. Suppose `errno` is `ENOSPC` after the close. Under the present lines `error` holds that code, the temporary file is removed, and `saveFailure` receives the category's text for `ENOSPC`. Under the new lines `failure` holds that same text, the shared cleanup removes the temporary file, and `saveFailure` receives the text through `*reason`. If instead the write succeeds and the rename is refused, `ec.message()` travels the same way in both versions, and `targetExisted` is passed on unchanged.

For the warnings I replace `records` with `counted`, which takes the count, the wording for exactly one and the wording for any other number. Each caller passes everything that depends on the number as one piece, so the choice is made once per sentence. The alternative is a separate helper for each warning containing both complete sentences, but that would repeat the unchanging explanation in both variants. With `counted`, the common ending is still written once after the call.

With `split` at 1, the present expression gives "1 recorded line holds a carriage return; it will load back as more than one record.", and with 2 it gives "2 recorded lines hold a carriage return; each will load back as more than one record." The new call yields the same two sentences. For loading, one skipped record of a file named `a.vrx` gives `1 record of "a.vrx" was skipped: a record needs a number, a comma and the line.` both before and after, and three records give "3 records of" and "were". A count of 0 still reaches neither text, because both callers keep their check for more than zero.

In the load warning the quoted name stands between the noun and the verb, so `quoted(fileName)` appears in both wordings. I accept that small repetition in exchange for having a single decision. The two strings built there are temporaries passed as `std::string_view`, which is safe because they live until the end of the full expression and `counted` returns a string of its own. No signature that other code calls is affected; the GPX and subtitle exports also go through `writeFileAtomically` and get the same results as before.

Tests should pin the behaviour, since none of it is meant to move. The useful ones compare the complete warning for a count of 1 and a count of 2, on both save and load, because a partial match would miss a wrong "it" or "were". For the save path, a rename that fails should return `ok` false with a reason and leave no temporary file beside the target. A failing write is harder to provoke portably, but it now shares the cleanup that the rename case exercises.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,9 +43,10 @@
     return "\"" + name + "\"";
 }
 
-std::string records(std::size_t count)
-{
-    return std::to_string(count) + (count == 1 ? " record" : " records");
+// The count, followed by the wording for exactly one or the wording for any other number.
+std::string counted(std::size_t count, std::string_view one, std::string_view many)
+{
+    return std::to_string(count).append(count == 1 ? one : many);
 }
 
 bool parsePosition(std::string_view text, double& position)
@@ -85,6 +87,33 @@
         candidate += ".saving" + std::to_string(n);
     }
     return candidate;
+}
+
+// Fills a temporary file beside `target` and renames it over `target`. Returns why that failed,
+// or nothing on success. Once opened, the temporary file is removed again on failure.
+std::optional<std::string> replaceFile(const fs::path& target, std::string_view bytes)
+{
+    const fs::path temporary = temporaryPathFor(target);
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return reasonFromErrno(errno);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    // Closed before the test because buffered bytes may fail only when they are written out,
+    // on a full disk for example.
+    out.close();
+
+    std::error_code ec;
+    std::optional<std::string> failure;
+    if (out.fail())
+        failure = reasonFromErrno(errno);
+    else if (fs::rename(temporary, target, ec); ec)
+        failure = ec.message();
+    // The reason is text by now, so the removal may overwrite errno and ec.
+    if (failure)
+        fs::remove(temporary, ec);
+    return failure;
 }
 
 }  // namespace
@@ -145,31 +174,8 @@
     if (fs::is_directory(target, ec))
         return saveFailure(what, fileName, "it is a folder", false);
 
-    const fs::path temporary = temporaryPathFor(target);
-    {
-        errno = 0;
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.is_open())
-            return saveFailure(what, fileName, reasonFromErrno(errno), targetExisted);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // Closed before the test because buffered bytes may fail only when they are written out,
-        // on a full disk for example.
-        out.close();
-        if (out.fail()) {
-            // Copied first, since removing the temporary file can overwrite errno.
-            const int error = errno;
-            fs::remove(temporary, ec);
-            return saveFailure(what, fileName, reasonFromErrno(error), targetExisted);
-        }
-    }
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        // The text is taken before the removal reuses ec.
-        const std::string reason = ec.message();
-        fs::remove(temporary, ec);
-        return saveFailure(what, fileName, reason, targetExisted);
-    }
+    if (const std::optional<std::string> reason = replaceFile(target, bytes))
+        return saveFailure(what, fileName, *reason, targetExisted);
     return {true, {}};
 }
 
@@ -191,9 +197,8 @@
             return entry.line.find('\r') != std::string::npos;
         }));
     if (split > 0)
-        return {true, std::to_string(split) +
-                          (split == 1 ? " recorded line holds" : " recorded lines hold") +
-                          " a carriage return; " + (split == 1 ? "it" : "each") +
+        return {true, counted(split, " recorded line holds a carriage return; it",
+                              " recorded lines hold a carriage return; each") +
                           " will load back as more than one record."};
     return {true, {}};
 }
@@ -235,8 +240,8 @@
     // Skipped records do not fail the load; if none was usable, the recording is now empty and
     // this message says how many were dropped.
     if (parsed.skippedRecords > 0)
-        return {true, records(parsed.skippedRecords) + " of " + quoted(fileName) +
-                          (parsed.skippedRecords == 1 ? " was" : " were") +
+        return {true, counted(parsed.skippedRecords, " record of " + quoted(fileName) + " was",
+                              " records of " + quoted(fileName) + " were") +
                           " skipped: a record needs a number, a comma and the line."};
     return {true, {}};
 }
